The two outage tests in OutageMemoryTest repeat the same opening: begin the outage, append the events, and wait until the client keeps each batch. The batch size 100 is written separately in the channel's limit and in that wait, so changing one without the other leaves a test waiting for ever. All three tests also record a starting delivered count that is always zero for a channel they have just made. Please have the shared opening, the batch size and the wait for delivery stated once each, with the same measurements and the same conditions as today.

The three tests differ in what they measure, but much of their text is the same. Both outage tests make an "E2E" channel with a limit of 100, call `client.beginOutage()`, append `events` events and spin until `client.kept()` equals `events / 100`. Both also carry the same comment on why the ledger's inFlight is the wrong thing to wait for. The part that tells the tests apart, whether `endOutage()` accepts the kept batches or fails them, only comes after that.

The repeated 100 is more than untidy. The first one is the channel's limit, and the second is the divisor that predicts how many requests the client holds. `waitUntil` has no time limit in these tests, so a mismatch does not fail an expectation: the test just hangs. If someone set the limit to 200 in one test and missed the divisor, 200'000 events would give 1'000 batches while the condition still asked for 2'000. I want both uses to read one constant, `batchSize`.

The opening becomes a fixture member, `appendDuringOutage`, which returns once the client keeps all the batches. It has to be a non-static member because it uses `client`. I considered having it return `heapBytes()` too, but the two tests measure at different moments. The first measures while the requests are kept, and the second measures after they have failed and all events are counted as waiting. Keeping the measurement in the test bodies leaves that difference in plain sight.

All three tests read `events.delivered` into a local and later wait for that value plus a number. Each test makes its own `TrackerConfig` through `addChannel`, and the ledger belongs to the channel, so the local is zero every time. The second test already relies on a fresh channel, because it compares `events.waiting` with plain `events`. I therefore drop the starting value and let `waitUntilDelivered` compare with a total. Passing a starting value into the helper would keep an argument that never varies. The comment on the helper says that the count runs from the making of the channel, since a caller that reused a channel would have to include earlier deliveries.

With the normal size, the first test appends 200'000 events, waits for 200'000 / 100 = 2'000 kept requests, and then waits for 0 + 200'000 delivered events. Under the new lines it waits for 200'000 / `batchSize`, again 2'000, and then for 200'000 delivered. In the second test `further` is 200'000 / 50 = 4'000, so the final wait is for 204'000 before and after. In a sanitized build `events` is 20'000, which gives 200 kept requests, a `further` of 400 and a final total of 20'400, also unchanged.

The types need a little care. `client.kept()` returns a `std::size_t`, and comparing it with a signed value that is only known at run time could draw a sign-comparison warning. That speaks against dividing by `channel.maxLimit()`, which is a `std::int64_t` read from the object. With `batchSize` as a `static constexpr int`, the quotient stays a non-negative constant, as `events / 100` is now. The delivered total is a `std::int64_t` parameter, which matches the type the tests used for their local and takes `events + further` without loss.

The order of the steps matters for a memory test, so I keep it. The outage begins before the first event is appended, the heap is read where it is read today, and the last wait still comes before `during` is returned to `expectMemoryReturns`. The only step that goes is one reading of the ledger per test, which changes nothing in the channel. The long-list test uses no outage and keeps its limit of the largest `std::int64_t`, so it shares only the wait for delivery.

No new case is needed, because the three existing tests exercise both helpers. They should go on pinning the same facts: memory grows while batches are kept, while they wait for a retry, or while the list is long, and it returns once all events are delivered. I leave `further` as `events / 50`. It is used in one test only, and its comment explains its purpose, namely that each further event releases a waiting batch.

@@ -152,7 +152,25 @@
         EXPECT_LT(after, before + process / 10);
     }
 
+    /// Begins an outage and appends `events` events to a channel whose limit is `batchSize`.
+    /// Returns when the client keeps all of their batches.
+    void appendDuringOutage(TrackerConfig& channel)
+    {
+        client.beginOutage();
+        append(channel, events);
+        // Not the ledger's inFlight, which counts a batch just before it is sent.
+        waitUntil([&] { return client.kept() == events / batchSize; });
+    }
+
+    /// `count` is the total since the channel was made; each test makes its own.
+    static void waitUntilDelivered(const TrackerConfig& channel, std::int64_t count)
+    {
+        waitUntil([&] { return channel.ledger().events.delivered == count; });
+    }
+
     static constexpr int events = isSanitized ? 20'000 : 200'000;
+    /// How many events a channel collects during an outage before it sends them.
+    static constexpr int batchSize = 100;
 
     // Never destroyed, as threads of the library may still use them.
     LinuxPlatform& linuxPlatform = *new LinuxPlatform;
@@ -161,37 +179,28 @@
 
 TEST_F(OutageMemoryTest, MemoryOfBatchesThatAreUnderWayReturns)
 {
-    const auto channel = addChannel("E2E", 100);
+    const auto channel = addChannel("E2E", batchSize);
     expectMemoryReturns([&] {
-        client.beginOutage();
-        const std::int64_t delivered = channel->ledger().events.delivered;
-        append(*channel, events);
-        // Not the ledger's inFlight, which counts a batch just before it is sent.
-        waitUntil([&] { return client.kept() == events / 100; });
+        appendDuringOutage(*channel);
         const std::size_t during = heapBytes();
         client.endOutage();
-        waitUntil([&] { return channel->ledger().events.delivered == delivered + events; });
+        waitUntilDelivered(*channel, events);
         return during;
     });
 }
 
 TEST_F(OutageMemoryTest, MemoryOfBatchesThatWaitReturns)
 {
-    const auto channel = addChannel("E2E", 100);
+    const auto channel = addChannel("E2E", batchSize);
     expectMemoryReturns([&] {
-        client.beginOutage();
-        const std::int64_t delivered = channel->ledger().events.delivered;
-        append(*channel, events);
-        // Not the ledger's inFlight, which counts a batch just before it is sent.
-        waitUntil([&] { return client.kept() == events / 100; });
+        appendDuringOutage(*channel);
         client.endOutage(false);
         waitUntil([&] { return channel->ledger().events.waiting == events; });
         const std::size_t during = heapBytes();
         // Each lets a batch go that waits.
         constexpr int further = events / 50;
         append(*channel, further);
-        waitUntil(
-            [&] { return channel->ledger().events.delivered == delivered + events + further; });
+        waitUntilDelivered(*channel, events + further);
         return during;
     });
 }
@@ -200,11 +209,10 @@
 {
     const auto channel = addChannel("MP", std::numeric_limits<std::int64_t>::max());
     expectMemoryReturns([&] {
-        const std::int64_t delivered = channel->ledger().events.delivered;
         append(*channel, events);
         const std::size_t during = heapBytes();
         platform().notificationCenter.post(Notification::didEnterBackground);
-        waitUntil([&] { return channel->ledger().events.delivered == delivered + events; });
+        waitUntilDelivered(*channel, events);
         return during;
     });
 }
